Timer delivery is the path every running form goes through, and its cost must not grow with the time the program was held up. The timer tests end after short stretches of clock time, so a backlog of ticks after a long gap could slip in unnoticed. Extend them to day-long gaps for plain, stopped and wall-clock-aligned timers, to aligned instants on a present-day clock and for periods of several seconds, and to many timers of different periods sharing one loop. Existing checks stay, and the platform code does not change.

The cost I care about here is that of one ProcessMessages call when timers are due. The contract in ExtCtrls.h says that missed ticks are not made up, which keeps that cost bounded: a timer that was held up for a long time owes one tick, not one for each period it missed. This is a test file, so I cannot make delivery faster from here. What I can do is pin down the behaviour that keeps it cheap, so that a later rewrite of the scheduling code cannot quietly lose it.

The present checks stop early. The phase test ends when its clock reaches 400 ms with Ticks at 3. The test of stopped timers ends with the first tick after the timer is enabled. The aligned test ends at second 1006 plus the tick delay, with four recorded ticks. In the table for NextAlignedTick, the neighbouring cases sit around second 100 or just before the epoch, with periods that round to one or two seconds. None of these places puts a long gap or a present-day clock value in front of the code.

That matters because a short gap hides a backlog. For a 100 ms timer, a day contains 864,000 periods. If delivery ever began to replay missed periods, a gap of a few periods would give a few extra handler calls, while a day would give hundreds of thousands, and each call runs user code on the main thread. A machine waking from sleep is the ordinary way to get such a gap, at least on the wall clock.

For the plain timer I continue from the 400 ms point. The clock moves on by a day and 50 ms, and one ProcessMessages call must raise Ticks from 3 to 4. A second call at the same instant must leave it at 4, which catches a version that hands out the backlog one tick per call. A day is a whole number of 100 ms periods, so the next tick is due at a day and 500 ms. After 49 ms more Ticks is still 4, and after one further millisecond it is 5. This checks both the single tick and the phase.

The stopped timer needs its own sequence, because there the right answer is no tick at all for the gap. I disable the timer after its first tick, let a day pass and expect Ticks to stay at 1. Enabling it must not release anything either, so a ProcessMessages call straight afterwards still expects 1. One second later, Ticks becomes 2, since a new timer's interval is 1000 ms and enabling starts a fresh period. Leaving out the check straight after enabling would let a stale due time from the previous day pass unnoticed.

The aligned timer works from the wall clock, so it gets the same treatment in its own test. The step goes to second 1006 plus a day plus 700 ms and expects the fifth tick. At the start of the next second the count must still be 5, because an aligned tick waits for AlignedTickDelayNs, and at that delay it becomes 6. One late tick followed by the next boundary is what the header promises after an overrun, and it should hold just as well after a long absence.

NextAlignedTick is a pure function, so the table is the right place for large clock values. For a wall clock at 1,700,000,000.5 seconds and a period of one minute, the next multiple of 60 is 1,700,000,040, and the expected result is that second plus the delay. With a one-second period it is second 1,700,000,001 plus the delay. The product in nanoseconds is about 1.7e18, which fits in int64_t. I also add a five-second period, once between ticks and once exactly at a tick, where the answer must be the following one, at second 110.

The other way cost can grow is with the number of timers. I add a test with 120 timers whose periods are 10, 20 and 30 ms in turn, and move the clock in 10 ms steps up to 60 ms. After each step, every timer must have ticked exactly as often as its own period fits into the elapsed time. At 30 ms that means 3, 1 and 1 ticks, and at 60 ms it means 6, 3 and 2. TApplication::ProcessMessages is documented to dispatch every pending message, due ticks included, so one call per step is enough.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds would depend on the machine, the sanitizer and the backend, whereas tick counts under TFakeClocks are exact. The price is that these checks do not catch a correct but slow implementation, such as one that walks period by period from the epoch; that would show only as a test that takes very long. I accept that, because extra handler calls are the more serious cost and the counts do catch those.

The gap itself becomes a named constant next to the backend instantiation, since three tests use it and 24 * 3600 * Sec repeated in each would be harder to read. The new expectations follow from the documented contract and from the phase and boundary rules that the tests already apply at small scale, so I expect them to hold on both backends without any change to the platform code. The count checks in the test with many timers name the timer and the elapsed time, because otherwise a failure among 120 of them would say very little.

@@ -10,6 +10,9 @@
 
 using TimerTest = BackendTest;
 INSTANTIATE_FOR_BACKENDS(TimerTest);
+
+// A gap that covers a great many periods, as when the machine was asleep.
+constexpr int64_t Day = 24 * 3600 * Sec;
 
 TEST_P(TimerTest, NewTimerHasDefaultsAndTicksThroughTheLoop) {
   auto* Timer = new TTimer(Application);
@@ -59,6 +62,19 @@
   Clock.Advance(1 * Ms); // 400
   Application->ProcessMessages();
   EXPECT_EQ(Ticks, 3);
+
+  // A whole day unseen costs one tick as well, and the phase still holds.
+  Clock.Advance(Day + 50 * Ms); // a day and 450
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 4);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 4) << "the backlog must not come in later rounds";
+  Clock.Advance(49 * Ms); // a day and 499
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 4);
+  Clock.Advance(1 * Ms); // a day and 500
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 5);
 }
 
 TEST_P(TimerTest, StoppedTimersGiveNoTicks) {
@@ -83,6 +99,36 @@
   Clock.Advance(1 * Ms);
   Application->ProcessMessages();
   EXPECT_EQ(Ticks, 1);
+
+  // A long stop leaves no backlog behind.
+  Disabled->SetEnabled(false);
+  Clock.Advance(Day);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 1);
+  Disabled->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 1) << "the stopped time must not count";
+  Clock.Advance(1 * Sec);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 2);
+}
+
+TEST_P(TimerTest, ManyTimersTickOnlyWhenTheirOwnPeriodIsUp) {
+  TFakeClocks Clock;
+  Clock.Install();
+  const auto PeriodMs = [](size_t Index) { return 10 * (static_cast<int>(Index % 3) + 1); };
+  std::vector<int> Ticks(120);
+  for (size_t i = 0; i < Ticks.size(); ++i) {
+    auto* Timer = new TTimer(Application);
+    Timer->SetInterval(static_cast<uint32_t>(PeriodMs(i)));
+    Timer->OnTimer = [&Ticks, i](TObject*) { ++Ticks[i]; };
+  }
+  for (int Elapsed = 10; Elapsed <= 60; Elapsed += 10) {
+    Clock.Advance(10 * Ms);
+    Application->ProcessMessages();
+    for (size_t i = 0; i < Ticks.size(); ++i)
+      ASSERT_EQ(Ticks[i], Elapsed / PeriodMs(i)) << "timer " << i << " after " << Elapsed << " ms";
+  }
 }
 
 TEST_P(TimerTest, HandlerMayFreeOrStopTimers) {
@@ -151,7 +197,12 @@
       {100 * Sec + 500 * Ms, 1, 101 * Sec + Delay},    // short intervals become one second
       {100 * Sec + 500 * Ms, 1500, 102 * Sec + Delay}, // rounded up to two seconds
       {101 * Sec + 500 * Ms, 2000, 102 * Sec + Delay}, // even seconds since the epoch
+      {101 * Sec + 500 * Ms, 5000, 105 * Sec + Delay}, // every fifth second
+      {105 * Sec + Delay, 5000, 110 * Sec + Delay},    // exactly at such a tick
       {-500 * Ms, 1000, Delay},                        // before the epoch
+      // A present-day clock, a great many periods after the epoch.
+      {1'700'000'000 * Sec + 500 * Ms, 1000, 1'700'000'001 * Sec + Delay},
+      {1'700'000'000 * Sec + 500 * Ms, 60000, 1'700'000'040 * Sec + Delay},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(NextAlignedTick(C.Now, C.Interval), C.Expected) << C.Now << " / " << C.Interval;
@@ -189,6 +240,13 @@
   EXPECT_EQ(TickTimes.size(), 3u);
   Step(1006 * Sec + FormsLimits::AlignedTickDelayNs);
   EXPECT_EQ(TickTimes.size(), 4u);
+  // A whole day unseen: one late tick, then the next boundary again.
+  Step(1006 * Sec + Day + 700 * Ms);
+  EXPECT_EQ(TickTimes.size(), 5u);
+  Step(1007 * Sec + Day);
+  EXPECT_EQ(TickTimes.size(), 5u);
+  Step(1007 * Sec + Day + FormsLimits::AlignedTickDelayNs);
+  EXPECT_EQ(TickTimes.size(), 6u);
 }
 
 TEST_P(TimerTest, AlignedTimerRecoversFromAWallClockSteppedBack) {
